The clipboard's C interface relies on two rules that are only kept by hand. No C++ exception may cross into the caller, yet `owned` has no protection at all, so a failed allocation while asking for the owner escapes through a plain C function pointer. The function table also depends on field order, and swapping `owned` with `releaseOwn` would compile and end the owner instead of asking about it.

Make the code itself uphold both rules. When `owned` fails this way, it should report no owner. Other functions must keep their present failure answers, and the interface must not change.

The functions in this file sit behind `ClipboardFunctions`, a struct of plain C function pointers, and the comment above `own` states the rule that follows from it: no C++ exception may cross into the caller. Today each function keeps that rule for itself with its own `try` and a `catch (const std::exception&)`. That holds for `own`, `openReader`, `targets`, `ownerStamp`, `convert` and `releaseOwn`.

It does not hold for `owned`, whose whole body is `return readerOf(reader).owned() ? 1 : 0;`. The virtual method it calls is not declared `noexcept`, and the implementation talks to the X server, probably through helpers that take a `std::function` and so may allocate. Nothing stops a `std::bad_alloc` thrown there from leaving through the `int (*owned)(void*)` pointer.

The cause is the repetition. When the rule is a block that every function must copy, one missing block looks like a deliberate choice. Adding a seventh `try` to `owned` would close this hole, but it would leave the same trap for the next function. I prefer to write the catch once, in a small template called `guarded`, which takes the answer for a failure and the work to run. Each function then states its failure answer in its first line, next to the call.

The answer for a failed `owned` has to be 0. The function returns only 1 or 0, and the interface gives it no error value. `ownerStamp` already returns 0 on failure, and its comment says that this reads like a selection without an owner, so 0 from `owned` agrees with it. Returning 1 would claim an owner that nobody has confirmed. This is the one result that a caller can notice: where an exception used to arrive, it now gets "no owner".

The other failure answers must survive exactly. `own` gives `OwnOutcome::Refused`, `openReader` gives a null pointer, `releaseOwn` gives 0, and `convert` gives `ConvertStatus::TooLarge`. The last one is easy to flatten by mistake, because a refusal looks like the natural default. The present comment explains that running out of memory is reported as contents too large and not as a refusal by the owner, so I keep both the value and that explanation.

Two cases need care with types. `openReader` returns `void*` while its work yields a `ClipboardReader*`, so I name the answer type explicitly as `guarded<void*>`, and the conversion happens on return just as it does now. That matters because the handle is later cast back to `ClipboardReader*`. `ownerStamp` likewise names `uint64_t`, since a bare 0 would deduce `int` and cut the stamp short.

`targets` returns nothing, so it needs a form of the helper without an answer. I build that form on the first one, which leaves a single `catch` in the file. Its behaviour on failure stays as it is: the names already passed to `sink` stand, and the remaining ones are not delivered. `closeReader` stays outside the helper, because it only deletes the reader and destructors are `noexcept` unless they are declared otherwise.

I considered `catch (...)` and marking the functions `noexcept`. Catching everything would change what happens to exceptions that do not derive from `std::exception`, including the forced unwinding that some C libraries use to cancel a thread, and swallowing that is harmful. `noexcept` alone would turn a failed allocation into the end of the process, which is worse than an answer the caller can handle. So the helper catches the same type as today.

The second rule concerns the table. `FUNCTIONS` is initialised by position, and its own comment warns that the compiler would not notice `owned` and `releaseOwn` swapped, since both are `int (*)(void*)`. The consequence is severe: a question about the owner would make the owner give up the selection. A comment cannot prevent that, but assigning each function to a field by name can. Designated initialisers would be shorter, but they are standard only from C++20, and I would have to check which version the build uses. A `constexpr` function that fills the struct and returns it works in C++17 too, and `FUNCTIONS` remains a compile-time constant with the same contents. The table starts value-initialised, so a field added later and forgotten here is null, just as a missing trailing entry in the positional list is today.

Two examples show the effect. Suppose the allocation inside `owned` fails: at present the `std::bad_alloc` propagates into the caller, while with `guarded(0, ...)` the caller receives 0. Now suppose `convert` is asked for a target whose contents are the five bytes `hello`. In both versions `sink` is called once with size 5 and the result is `int(ConvertStatus::Data)`, which is 0. If `sink` itself throws `std::bad_alloc`, both versions return `int(ConvertStatus::TooLarge)`, which is 3.

The lambdas capture by reference, which is safe because `guarded` runs them before it returns, so the parameters are still alive. `lostCall` is the one place where something outlives the call, and it receives `lost` and `context` as values, so the callback it builds holds its own copies and never refers to the frame of `own` or `openReader`.

A test should go through the table that `tw_clipboard_functions` returns. A `sink` that throws `std::bad_alloc` on the second name pins down that `targets` returns normally with the first name delivered, and a throwing `sink` in `convert` pins down the `TooLarge` answer. Calling `owned` twice on a selection held by one of our own owner processes should give 1 both times, which would expose a swap with `releaseOwn`. The new failure answer of `owned` needs an allocator that fails on demand, so that check probably belongs in a small test program of its own.

@@ -22,28 +22,44 @@
     return *static_cast<ClipboardReader*>(reader);
 }
 
-// No C++ exception may cross into the caller: a failure to allocate reads as refused.
+// No C++ exception may cross into the caller: the functions of the interface do their work in
+// here, and a failure to allocate reads to the caller as `failed`. Only closeReader goes without,
+// as destructors do not throw.
+template <typename Answer, typename Work>
+Answer guarded(Answer failed, const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception&) {
+        return failed;
+    }
+}
+
+// The same for work without an answer: what it did before the failure stands.
+template <typename Work>
+void guarded(const Work& work) {
+    guarded(false, [&] {
+        work();
+        return true;
+    });
+}
+
 int own(const char* selection, const ClipboardOffer* offers, size_t count, ClipboardLost* lost,
         void* context) {
-    try {
+    return guarded(int(OwnOutcome::Refused), [&] {
         // The contents are viewed, not copied: the caller's offers must stay valid until this
         // returns.
         std::vector<OfferedTarget> targets;
         for (size_t i = 0; i < count; ++i)
             targets.push_back({offers[i].name, std::string_view(offers[i].bytes, offers[i].size)});
         return int(ownSelectionOnDisplay(selection, targets, lostCall(lost, context)));
-    } catch (const std::exception&) {
-        return int(OwnOutcome::Refused);
-    }
+    });
 }
 
 void* openReader(const char* selection, ClipboardLost* lost, void* context) {
-    try {
+    return guarded<void*>(nullptr, [&] {
         // Ownership passes to the caller, who gives it back through closeReader.
         return openDisplayReader(selection, lostCall(lost, context)).release();
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    });
 }
 
 // Deletion happens on this side, where the reader was allocated; the virtual destructor reaches
@@ -53,53 +69,53 @@
 }
 
 int owned(void* reader) {
-    return readerOf(reader).owned() ? 1 : 0;
+    // A failure reads to the caller like a selection without an owner, as in ownerStamp.
+    return guarded(0, [&] { return readerOf(reader).owned() ? 1 : 0; });
 }
 
 void targets(void* reader, ClipboardSink* sink, void* context) {
-    try {
+    guarded([&] {
         for (const std::string& name : readerOf(reader).targets())
             sink(context, name.data(), name.size());
-    } catch (const std::exception&) {
-        // The names handed over so far stand.
-    }
+    });
 }
 
 uint64_t ownerStamp(void* reader) {
-    try {
-        return readerOf(reader).ownerStamp();
-    } catch (const std::exception&) {
-        // Reads to the caller like a selection without an owner.
-        return 0;
-    }
+    // A failure reads to the caller like a selection without an owner.
+    return guarded<uint64_t>(0, [&] { return readerOf(reader).ownerStamp(); });
 }
 
 int convert(void* reader, const char* target, ClipboardSink* sink, void* context) {
-    try {
+    // Running out of memory while holding or handing over the contents is reported as contents
+    // too large, not as a refusal by the owner.
+    return guarded(int(ConvertStatus::TooLarge), [&] {
         Conversion answer = readerOf(reader).convert(target);
         if (answer.status == ConvertStatus::Data)
             sink(context, answer.bytes.data(), answer.bytes.size());
         return int(answer.status);
-    } catch (const std::exception&) {
-        // Running out of memory while holding or handing over the contents is reported as contents
-        // too large, not as a refusal by the owner.
-        return int(ConvertStatus::TooLarge);
-    }
+    });
 }
 
 int releaseOwn(void* reader) {
-    try {
-        return readerOf(reader).releaseOwn() ? 1 : 0;
-    } catch (const std::exception&) {
-        return 0;
-    }
+    return guarded(0, [&] { return readerOf(reader).releaseOwn() ? 1 : 0; });
 }
 
-// The order must follow the fields of ClipboardFunctions. The compiler would not notice `owned`
-// and `releaseOwn` swapped, as both have the same signature, and asking for an owner would then
-// end it.
-constexpr ClipboardFunctions FUNCTIONS = {own,     openReader, closeReader, owned,
-                                          targets, ownerStamp, convert,     releaseOwn};
+// Each field is set by its name: in a list by position the compiler would not notice `owned` and
+// `releaseOwn` swapped, as both have the same signature, and asking for an owner would then end it.
+constexpr ClipboardFunctions functionTable() {
+    ClipboardFunctions table{};
+    table.own = own;
+    table.openReader = openReader;
+    table.closeReader = closeReader;
+    table.owned = owned;
+    table.targets = targets;
+    table.ownerStamp = ownerStamp;
+    table.convert = convert;
+    table.releaseOwn = releaseOwn;
+    return table;
+}
+
+constexpr ClipboardFunctions FUNCTIONS = functionTable();
 
 }  // namespace
 
